promptNumber tracks its progress with negative status codes that nothing tells apart, and judge stores a number even when it rejects it as out of range. Simplify this so that a number is held only once accepted. Messages, retries and cancelling must behave as they do now.

The loop in promptNumber carries its state in two variables. status starts at -1, takes the result of editLine, and is then overwritten with -9 or -8 when judge refuses the text. The loop only tests whether status is negative or 0, and the code after it only tests for 0, so the difference between -9 and -8 means nothing. Meanwhile judge assigns value before it compares it with p.min and p.max, so value can hold a rejected number, and only status says whether it may be used.

What the function really needs to know is whether there is an accepted number, and its return type already expresses that. I therefore let one std::optional hold the answer and have judge fill it only after the range check passes. The loop runs while the answer is empty and editLine does not return 0, and the function returns the optional as it stands. I keep Verdict and the switch, because the two refusals still need different messages. Giving the status codes names would only label a distinction that no code uses.

Take a prompt with min 0, max 0xFFFFFFFF and parseRadix 16, where the user enters 1ffffffff. Today judge writes 0x1ffffffff into value and returns OutOfRange, status becomes -8, the message appears and the line is edited again. If the user then presses Escape, status is 0 and the result is nullopt, although value still holds the rejected number. With the optional, the same input shows the same message and leaves the answer empty, so Escape returns that empty answer. If the user enters 1f4 instead, both forms return 500.

An accepted 0 needs care, but the loop tests whether the optional holds a value, not what the value is, so 0 ends the prompt as it does today. editLine is documented to return 1 on ENTER and 0 on ESCAPE, so comparing its result with 0 is enough. The signature of promptNumber stays the same, so its callers need no change. A test should pin down a refused number followed by Escape, a refused number followed by a valid one, and an accepted 0.

@@ -19,7 +19,8 @@
 
 enum class Verdict { Accepted, Invalid, OutOfRange };
 
-Verdict judge(const NumberPrompt& p, std::string_view text, std::uint64_t& value) {
+// Sets answer only when the text is accepted.
+Verdict judge(const NumberPrompt& p, std::string_view text, std::optional<std::uint64_t>& answer) {
   std::optional<std::int64_t> n = parsePromptNumber(text, p.parseRadix);
   if (!n) return Verdict::Invalid;
   std::int64_t v = *n;
@@ -29,8 +30,9 @@
        __builtin_add_overflow(v, static_cast<std::int64_t>(p.initial), &v)))
     return Verdict::OutOfRange;
   if (v < 0) return Verdict::OutOfRange;
-  value = static_cast<std::uint64_t>(v);
+  const auto value = static_cast<std::uint64_t>(v);
   if (value < p.min || value > p.max) return Verdict::OutOfRange;
+  answer = value;
   return Verdict::Accepted;
 }
 
@@ -72,27 +74,21 @@
                       c.colours[Role::Dialog], -3);
   const int row = c.screen.centreRow(1) - 3;
   const int col = c.screen.centreCol(width) + p.fieldOffset;
-  std::uint64_t value = 0;
-  int status = -1;
-  while (status < 0) {
-    status = editLine(c, row, col, text, p.fieldWidth, p.allowed, c.colours[Role::InputField],
-                      c.colours[Role::Dialog]);
-    if (status == 0) break;
-    switch (judge(p, text, value)) {
+  std::optional<std::uint64_t> answer;
+  while (!answer && editLine(c, row, col, text, p.fieldWidth, p.allowed,
+                             c.colours[Role::InputField], c.colours[Role::Dialog]) != 0) {
+    switch (judge(p, text, answer)) {
       case Verdict::Accepted: break;
       case Verdict::Invalid:
-        status = -9;
         showMessage(c, msg::InvalidValue);
         break;
       case Verdict::OutOfRange:
-        status = -8;
         showMessage(c, msg::OutOfRange);
         break;
     }
   }
   c.screen.closeWindow();
-  if (status == 0) return std::nullopt;
-  return value;
+  return answer;
 }
 
 }  // namespace bwx
